In the Replace dialog, a highlighted match stays current even after the user changes the search text, Match case, Match whole word or the scope. Replace and Replace All then overwrite text that the new search never matched, possibly outside the chosen selection. Find Next steps past the old match and can miss a hit that starts there.

After such a change, a press should run the new search from the highlighted match, or from the start of the selection if the match lies outside it. Replace should then only highlight. Changing just the replacement text must keep the match.

The three handlers share one flag, `m_bFound`, which says that `m_ptFoundAt` marks a match. Each handler calls `ReadControls()` first, so `m_fields` takes on whatever the controls hold at that moment, and then it branches on `m_bFound` alone. Nothing asks whether the match was found with the same search that the controls now describe. The flag therefore vouches for a match of an earlier search, and that is the cause of the problem.

Take a line `cat dog`. The user searches for `cat`, which is highlighted at x 0, then types `dog` as the search text and `fox` as the replacement, and presses Replace. Under the present lines `m_bFound` is true, so the handler skips the search branch and replaces the selection. The line becomes `fox dog`, although the dialog says that `dog` should be replaced. Replace All goes the same way and ends with `fox fox`.

With the new condition, the first press of Replace sees that the search differs, searches for `dog` from x 0 and highlights it at x 4 without touching the text. The next press gives `cat fox`. Replace All performs the same new search and then goes on to replace, so it ends with `cat fox` as well. This fits the rule already stated above `OnReplace`: a press without a usable match only searches and highlights.

The same stale match also puts `ReplaceMatch` on a false footing. It takes `searchLength` from `m_fields.m_sText`, which is the new text, while the selection still holds the old one. With `apple` selected, `fig` typed as the search and `pear` as the replacement, the length difference comes out as 4 - 3 = 1 instead of 4 - 5 = -1, so a block bound behind the match would move the wrong way. Once the replace handlers act only on a match of the current search, that length is right again. I note this dependency next to `searchLength`, because it is easy to break later.

Find Next has a milder form of the fault. With a match it moves one character on, which is right for repeating a search and finds overlapping matches. After a change of the search it can lose a hit. In `abc abd`, searching `ab` selects x 0. If the user extends the text to `abc`, the present code starts at x 1, where no `abc` follows, so the search misses a hit in plain view. The new branch starts at x 0 and finds it there.

The price is that a loosened search can highlight the same place once more. If the user only unticks Match case, the old match still satisfies the new search, so Find Next selects it again and the press after that moves on. I accept this, because one press without movement is harmless, while a skipped match is lost: the dialog never wraps. The alternative, to step on for some changes and stay for others, needs a judgement about which searches are narrower, and that is not worth having here.

The scope needs more care than the text. A match found in the whole file may lie outside the block, and after a switch to Selection the present Replace still overwrites it. Suppose the match is at x 0 of line 0 and the block runs from line 2 to line 4. Searching on from line 0 would leave the outcome to how the range search treats a start before the block, and a match behind the block would probably just give a miss. So `NewSearchStart` returns `m_ptBlockBegin` when the scope is 0 and the match is not inside the block. A match exactly at `m_ptBlockEnd` counts as outside, since nothing in the block starts there.

`IsSameSearch` compares the search text, both options and whether the scope is the selection. It compares `m_nScope == 0` on both sides rather than the raw numbers, because -1 and 1 both mean the whole file. It leaves `m_sNewText` out on purpose. Finding a match, typing a different replacement and pressing Replace is ordinary use, and the match must survive that.

I considered connecting the change signals of the controls to something that clears `m_bFound`. That would react to every keystroke, so typing a letter and deleting it again would discard a perfectly good match. Comparing the fields before and after `ReadControls()` at the moment of the press looks only at the net change. It also needs no new member: a local copy of `m_fields` is enough, and the two helpers can be free functions in this file.

I also considered dropping the match inside `ReadControls()` and writing the restart position into `m_ptCurrentPos`. But `m_ptCurrentPos` is part of what `GetFields` hands out, and reading the controls should not alter it as a side effect. Computing the start where it is needed keeps that field as it is. Without a match, `NewSearchStart` still returns `m_ptCurrentPos`, so a first press starts exactly where it does today.

An empty search text deserves a check, because the handlers return early after `ReadControls()` has already stored it. The flag can then stay true with an empty `m_sText`. The next press with any text compares that text with the empty one, finds a difference and searches again from the match, so no stale match slips through this way. If the user puts the original text back, the same match is simply highlighted again.

A test should pin down that Replace after a changed search text leaves the buffer alone and moves the highlight, and that the following press replaces the new match. Replace All on `cat dog` should leave `cat` untouched. Further cases are a switch to Selection with the match outside the block, the extended text `abc` for Find Next, and a changed replacement text, after which Replace still acts on the first press. An unchanged search for `aa` in `aaa` should keep finding 0 and then 1.

@@ -3,8 +3,10 @@
  * selected in the owner view. The find and replace handlers copy the controls into m_fields,
  * search through FindAndHighlight and store its result in m_bFound. Without a current match the
  * search starts at m_fields.m_ptCurrentPos. With one, Find Next steps a character on, while the
- * replace handlers change the match through ReplaceMatch and go on behind the new text. SetFields
- * loads the controls and drops the current match.
+ * replace handlers change the match through ReplaceMatch and go on behind the new text. A match
+ * counts only for the search that found it: when the search text, an option or the scope differs
+ * at the next press, the handlers run the new search from that match instead. SetFields loads the
+ * controls and drops the current match.
  */
 #include "editor/view/EditReplaceDlg.h"
 
@@ -19,6 +21,29 @@
 
 #include "editor/view/TextColumns.h"
 #include "engine/host/HostServices.h"
+
+namespace {
+
+// Whether two states of the fields describe the same search, so that a match found with one also
+// counts for the other. The replacement text is left out, as the user may change it between
+// finding a match and replacing it. Scopes 1 and -1 both mean the whole file.
+bool IsSameSearch(const SReplaceFields& a, const SReplaceFields& b) {
+  return a.m_sText == b.m_sText && a.m_bWholeWord == b.m_bWholeWord &&
+         a.m_bMatchCase == b.m_bMatchCase && (a.m_nScope == 0) == (b.m_nScope == 0);
+}
+
+// Where a search starts that does not continue the previous one. After a match of another search
+// that is the match itself, not the character behind it: with "ab" found in "abc", a search for
+// "abc" has its hit at the same place. A match outside the block is no start for a search in the
+// selection, which then begins at the block's start.
+CTextPosition NewSearchStart(const SReplaceFields& fields, bool found, CTextPosition foundAt) {
+  if (!found) return fields.m_ptCurrentPos;
+  const bool inBlock = !(foundAt < fields.m_ptBlockBegin) && foundAt < fields.m_ptBlockEnd;
+  if (fields.m_nScope == 0 && !inBlock) return fields.m_ptBlockBegin;
+  return foundAt;
+}
+
+}  // namespace
 
 CEditReplaceDlg::CEditReplaceDlg(CColorEditView* owner) : QDialog(owner), m_pOwner(owner) {
   setObjectName(QStringLiteral("8602"));
@@ -131,11 +156,13 @@
   return false;
 }
 
+// Steps on from the current match only when the search is still the one that found it.
 void CEditReplaceDlg::OnFindNext() {
+  const SReplaceFields previous = m_fields;
   ReadControls();
   if (m_fields.m_sText.isEmpty() || !m_pOwner) return;
-  if (!m_bFound) {
-    m_ptFoundAt = m_fields.m_ptCurrentPos;
+  if (!m_bFound || !IsSameSearch(previous, m_fields)) {
+    m_ptFoundAt = NewSearchStart(m_fields, m_bFound, m_ptFoundAt);
   } else {
     // One character on, so overlapping matches are found.
     const char* chars = m_pOwner->GetLineChars(m_ptFoundAt.y);
@@ -150,6 +177,8 @@
 
 void CEditReplaceDlg::ReplaceMatch() {
   const QByteArray newText = m_fields.m_sNewText.toUtf8();
+  // The replace handlers search again when the search has changed, so m_sText is the text that
+  // was matched here and the block bounds below move by the right amount.
   const int searchLength = int(m_fields.m_sText.toUtf8().size());
   // Relies on the match at m_ptFoundAt still being the view's selection.
   m_pOwner->ReplaceSelectionText(newText.constData());
@@ -166,13 +195,14 @@
   m_ptFoundAt.x += int(newText.size());
 }
 
-// Without a current match this press only searches and highlights; the next one replaces that
-// match and looks for the following one.
+// Without a current match, or with one that an earlier, different search found, this press only
+// searches and highlights; the next one replaces that match and looks for the following one.
 void CEditReplaceDlg::OnReplace() {
+  const SReplaceFields previous = m_fields;
   ReadControls();
   if (m_fields.m_sText.isEmpty() || !m_pOwner) return;
-  if (!m_bFound) {
-    m_ptFoundAt = m_fields.m_ptCurrentPos;
+  if (!m_bFound || !IsSameSearch(previous, m_fields)) {
+    m_ptFoundAt = NewSearchStart(m_fields, m_bFound, m_ptFoundAt);
     m_bFound = FindAndHighlight();
     return;
   }
@@ -180,13 +210,15 @@
   m_bFound = FindAndHighlight();
 }
 
-// Unlike OnReplace, a first press that finds a match goes on to replace it at once. The loop ends
+// Unlike OnReplace, a press that has to search first goes on to replace the match at once. A match
+// of an earlier, different search is not replaced; the new search starts from it. The loop ends
 // with the first miss, so a finished run also shows the not-found message.
 void CEditReplaceDlg::OnReplaceAll() {
+  const SReplaceFields previous = m_fields;
   ReadControls();
   if (m_fields.m_sText.isEmpty() || !m_pOwner) return;
-  if (!m_bFound) {
-    m_ptFoundAt = m_fields.m_ptCurrentPos;
+  if (!m_bFound || !IsSameSearch(previous, m_fields)) {
+    m_ptFoundAt = NewSearchStart(m_fields, m_bFound, m_ptFoundAt);
     m_bFound = FindAndHighlight();
     if (!m_bFound) return;
   }
